The analysis plan can miss the bet sizes in play. Sizes passed to PlanAnalysis before the worker has started are dropped, so its first plan covers only five coins. Under this machine's dealing, a hand at an unplanned wager gets no values from ValuesFor, and asking does not get its tables built. Once memory runs out anywhere in the machine's work, ValuesFor also ignores tables already built. Sizes should be remembered whenever they are given, a wager asked about should be planned from then on, and built tables should be used even after such a failure.

The worker builds the machine's tables one bet size at a time, and plannedBets says which sizes it should build. That variable starts with only the MaxWager bit set, which is the value 32. PlanAnalysis replaces it only when `betSizes != plannedBets && worker` holds. The worker test sits in the same condition as the assignment, so a call made before the worker exists does nothing. The sizes are not kept for later, although Analysis builds its first plan from plannedBets.

ValuesFor has a related gap. Under this machine's dealing it asks for Machine(coins) and returns false while that is null. It never checks whether the plan includes that size. A player then reads WorkingOutText, which promises that the values will show, while the plan may not contain the work that would produce them. The trainer calls ValuesFor with game.wager from both its hint and its verdict code, so any wager from 1 to 5 can arrive there.

Take a concrete case. Before any worker exists, PlanAnalysis(34) names one coin and five coins. Today the call is ignored, plannedBets stays 32, and the worker starts with betSizes 32. ValuesFor(1, ...) then returns false, first because Tables() is null and later because Machine(1) is null. Unless the worker builds that size for some reason of its own, this lasts until somebody calls PlanAnalysis again. With the new code, plannedBets becomes 34 at once and the first plan carries 34.

Moving the assignment out of the worker test would repair only the early call. The hand in front of the player is the strongest evidence of which size is needed, so ValuesFor should put that size into the plan itself. I keep those sizes in a second mask, askedBets, and do not write them into plannedBets. PlanAnalysis replaces its mask as a whole, so a size added there by a hand would vanish at the next call that does not name it.

I considered clearing askedBets whenever PlanAnalysis brings new sizes, and decided against it. A window that has already told the player its values are coming should not lose them because another tool changed its bet. The cost is bounded, because there are only five sizes. Built tables also never change once they are there, so a size that stays wanted after its tables exist asks for no further building. At worst the worker finishes tables for a hand that has since gone.

Both sources go through one helper, WantBets, which stores the two masks whether or not a worker exists and then compares the combined sizes before and after. SetPlan is called only if the combination differs. Suppose a worker is running with plannedBets 32 and ValuesFor(3, ...) is called under the machine's dealing. Today nothing is sent. With the new code askedBets becomes 8, the combination goes from 32 to 40, and the plan is sent once. A second ValuesFor(3, ...) sends nothing, and neither does a later PlanAnalysis(40).

SwitchDealing has to send the plan even when the sizes are unchanged, because the dealing is part of the plan. So the actual sending goes into a small SendPlan that does nothing without a worker, and both WantBets and SwitchDealing use it. The rule that a worker not yet started gets its plan from Analysis is then written in one place. SwitchDealing behaves exactly as it does now.

The order inside ValuesFor matters. The size has to be recorded before Analysis() is called, because that call may start the worker, and the first plan should already include the hand's bet. Only wagers from 1 to MaxWager under the machine's dealing are recorded. The range test therefore has to come before the shift, so that a wager of 0 or a damaged value never reaches it. An even deck needs only the shared tables, so a hand valued that way adds nothing to the plan.

The memory fallback also needs attention, because the plan can now hold more sizes and each one takes memory. Today Failed(true) is tested before Machine(coins) is looked up. If the five-coin tables are built and the work for another size then runs out of memory, a five-coin hand is valued by an even deck although its own tables exist. I look up Machine(coins) first and let Failed(true) decide only when the lookup gives null. A hand without tables still falls back to the even deck after a failure, as it does now.

Callers can notice a few effects. PercentDone may drop when a newly asked size joins the plan, because there is more work to count, and the worker may stay busy a little longer. Neither signature changes, and the meaning of the return value and of a null *machine stays the same. WorkingOutText needs no change.

Tests should pin down four things. Sizes given before the first Analysis() call must reach the first plan. A wager asked about but not planned must eventually get its tables without another PlanAnalysis call. Repeating the same request must not call SetPlan again. After a failure, a size whose tables exist must return a non-null *machine, while a size without tables returns true with *machine null. The last case probably needs a way to force a memory failure in the worker, which still has to be checked.

@@ -13,17 +13,38 @@
 
 // Never destroyed: the host exits without waiting for the step under way.
 AnalysisWorker *worker = nullptr;
-// Bit c set means c coins, as in PlanAnalysis; it starts with only the MaxWager bit set.
-unsigned plannedBets = 1u << MaxWager;
+// The bet sizes the machine's tables are wanted for: bit c set means c coins, as in PlanAnalysis.
+unsigned plannedBets = 1u << MaxWager;   // as PlanAnalysis named them last; until then the largest bet
+unsigned askedBets = 0;                  // of the hands ValuesFor was asked about, kept for the whole run
 
-// Built fresh from the dealing in force and the planned bet sizes each time either changes, then
-// handed to the worker through SetPlan.
+// Built fresh from the dealing in force and the wanted bet sizes: for the worker's start, and each
+// time either changes after it.
 AnalysisPlan Plan()
 {
     AnalysisPlan plan;
     plan.machine = MachineDealing();
-    plan.betSizes = plannedBets;
+    plan.betSizes = plannedBets | askedBets;
     return plan;
+}
+
+// Hands the plan as it now stands to the worker. With no worker yet nothing is sent: Analysis builds
+// its first plan from the setting and the bet sizes as they stand then.
+void SendPlan()
+{
+    if (worker)
+        worker->SetPlan(Plan());
+}
+
+// Keeps the bet sizes wanted from now on, whether the worker has started or not. The plan is sent only
+// when the two together differ from before, so a repeated call, or a size asked for first and planned
+// later, leaves the worker's work as it is.
+void WantBets(unsigned planned, unsigned asked)
+{
+    const unsigned before = plannedBets | askedBets;
+    plannedBets = planned;
+    askedBets = asked;
+    if ((plannedBets | askedBets) != before)
+        SendPlan();
 }
 
 } // namespace
@@ -49,10 +70,7 @@
 void SwitchDealing()
 {
     SetPanelSetting(DealingSetting, MachineDealing() ? "even" : "");
-    // With no worker yet nothing is sent: Analysis builds its first plan from the setting as it
-    // stands then.
-    if (worker)
-        worker->SetPlan(Plan());
+    SendPlan();
 }
 
 AnalysisWorker &Analysis()
@@ -69,26 +87,29 @@
 
 void PlanAnalysis(unsigned betSizes)
 {
-    // The plan is set again only when the sizes differ, so a repeated call leaves the worker's
-    // work as it is.
-    if (betSizes != plannedBets && worker) {
-        plannedBets = betSizes;
-        worker->SetPlan(Plan());
-    }
+    // The sizes asked for stay: a window may have said that their values will show.
+    WantBets(betSizes, askedBets);
 }
 
 bool ValuesFor(int coins, const AnalysisTables **tables, const WeightedTables **machine)
 {
-    *tables = Analysis().Tables();
+    const bool byMachine = MachineDealing() && coins >= 1 && coins <= MaxWager;
+    // Before Analysis, which may start the worker: its first plan then has this hand's bet already.
+    if (byMachine)
+        WantBets(plannedBets, askedBets | (1u << coins));
+    const AnalysisWorker &analysis = Analysis();
+    *tables = analysis.Tables();
     *machine = nullptr;
     if (!*tables)
         return false;
     // Here *machine stays null, so the hand is valued by an even deck: when that dealing is
-    // chosen, the coins fall outside 1 to MaxWager, or the machine's tables ran out of memory.
-    if (!MachineDealing() || coins < 1 || coins > MaxWager || Analysis().Failed(true))
+    // chosen, or the coins fall outside 1 to MaxWager.
+    if (!byMachine)
         return true;
-    *machine = Analysis().Machine(coins);
-    return *machine != nullptr;
+    // Tables once built serve their bet even when memory ran out for other work; a bet without
+    // them is then valued by an even deck too.
+    *machine = analysis.Machine(coins);
+    return *machine != nullptr || analysis.Failed(true);
 }
 
 std::string WorkingOutText()
